The modemmanager host test blocks its own thread while it waits for the host program. The scripted modem and the authority answer on that same thread, so they cannot answer the daemon while the host depends on them. The waits should leave those peers able to answer. A wait should also end soon after the watch process has died, not run to its limit, and a report should count only if the host exited normally. Otherwise failures look like wrong modem values or a slow host. Please also cover a watch that dies early.

The two helpers that wait for the host both block. `writeReport` starts a `QProcess` and calls `waitForFinished()`, and `waitForTexts` loops over `m_watch.waitForReadyRead(100)`. Neither QProcess call runs the event loop of the calling thread. They poll the child's own pipes and exit notification, and nothing else on that thread is served until they return.

That conflicts with how the test bed works. `ScriptedModem` is a `QLocalServer` whose answers are written from a `readyRead` handler, and `Authority` is a D-Bus virtual object that replies to authorization requests. The bed's own description says that the peers answer on the test's thread, so a test has to wait in its event loop and must not block. This file does the opposite in the places where the host needs the daemon, and the daemon in turn needs the modem or the authority.

Take `report` as an example. The first `writeReport()` is there to switch the modem on, which needs AT commands to be answered and probably an authorization as well. Under the present lines the test thread sits in `waitForFinished()` for up to 30 s while those requests stay unanswered. The host then probably gives up, and `Client/IMEI` can come back empty where `490154203237518` is expected. With a wait that runs the event loop, the modem's handler runs between checks, the daemon gets its answers and the host can finish.

`watch` has the same problem in a less obvious form. `modem->say(...)` only writes to a local socket, and Qt normally sends such buffered data from the event loop. The `waitForTexts` call after it waits for the cell change `83F7CE` without running that loop, so the line that should cause the change may still be in the test's own buffer.

The remedy is to wait with `QTest::qWaitFor`, which processes events between evaluations of a condition. It comes with the QtTest header that the file already includes, and the test bed uses it for its own waits. The alternative is to keep the blocking loop and call `processEvents()` by hand in each round. That would still freeze the peers for up to 100 ms per round, and `writeReport` would need a similar loop of its own.

The present loop has a second fault: it does not notice that the host has died. Once the process is gone, `waitForReadyRead(100)` returns false immediately, so the `for` loop spins at full speed until `timer.elapsed()` reaches 10'000. The condition therefore has to be true in two cases: every text was told, or `m_watch.state()` is `QProcess::NotRunning`. Only the first case counts as success. The output is read before either is decided, so the last words of a host that has just exited are still considered.

As a concrete case, suppose the watch is killed right after its first `"report"` key, and the test then waits for the IMEI of a modem that was never plugged in. Under the present lines the result is false after the full 10 s. Under the new ones it is also false, but it comes as soon as the event loop has seen the exit. For texts that do arrive, the result stays true and the accumulated `told` still joins pieces from separate reads.

Changing `waitForTexts` affects the end of `watch`. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. When the event loop runs during the wait for `"callbacks":0`, the output and the exit can both be handled before that wait returns, and `QVERIFY(m_watch.waitForFinished(5'000))` would then fail for a host that behaved correctly. The exit therefore has to be judged by the process state, for which an end in the past is as good as an end during the wait.

I put that judgement into one small helper, `waitForExit`, which both `writeReport` and `watch` use. It waits until the state is `NotRunning`, then requires that the process was started at all and that its exit status is `NormalExit`. The check for `FailedToStart` is necessary because a process that never ran keeps the default exit status, which is `NormalExit`. Without that check a missing executable would count as a clean exit.

`writeReport` currently ignores what `waitForFinished()` returns and parses whatever was written. A host that writes its JSON and then crashes therefore passes as a good report. In future such a run gives an empty object and a warning with the host's standard error. I keep the limit at 30 s, because start-up may legitimately take that long. I do not require exit code 0 there, since nothing here states which code a report without a daemon returns.

An empty object is only useful if the callers look at it. In `report`, the result of the first run is thrown away and so is the result of the timed third run, so a crash in either goes unnoticed. I verify that all three reports are non-empty. `noDaemon` already expects a non-empty object even when no daemon runs, so this asks no more of the host than that test does. The timing itself stays informational, and its comment has to say that only the ratio is not judged.

There is one more hazard near the end of `watch`. `processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` signals the whole process group, which includes the test. If the host died right after telling the expected texts, the test would interrupt itself instead of reporting a failure. Because the event loop now keeps the process state current, comparing `m_watch.state()` with `QProcess::Running` just before the signal is a meaningful guard.

The new case, `endedWatch`, pins down the early end. It starts the watch, waits for the first `"report"`, kills the process and then waits for the IMEI. No modem is plugged in and `init` has started a fresh daemon, so that text cannot appear. The case expects false within 5 s, half of the limit in `waitForTexts`, which leaves ample room on a slow machine and still rules out a wait that runs to its end. It also expects `CrashExit` and a false result from `waitForExit`.

That case triggers the `not all of` warning on purpose, so it announces the message with `QTest::ignoreMessage`, for which the file should include `QRegularExpression` itself. `cleanup` can stay as it is: after `SIGKILL` the child needs nothing from the peers, so a blocking `waitForFinished()` there is harmless. The class comment should explain why the waits use the event loop, so that nobody brings the blocking calls back.

@@ -7,6 +7,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 // init starts a daemon before each test, and cleanup kills the watch process and the daemon, so
 // every test begins with a fresh daemon. report runs the one-shot "report" command and compares
 // its JSON fields with the bed's witness and with fixed values. watch runs the long-lived "watch"
-// command and reads its standard output through waitForTexts, and noDaemon checks a report taken
-// with no daemon.
+// command and reads its standard output through waitForTexts, endedWatch checks that this does not
+// wait for a host that is gone, and noDaemon checks a report taken with no daemon.
+//
+// The scripted modem and the authority answer on this thread. While the host runs, the test
+// therefore waits in the event loop: QProcess's own waitFor functions would keep the daemon, and
+// with it the host, from getting an answer.
 class ModemManagerHostTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +35,12 @@
 
     void report();
     void watch();
+    void endedWatch();
     void noDaemon();
 
 private:
     QStringList arguments(const char *command) const;
+    static bool waitForExit(const QProcess &process, int limitMs);
     QJsonObject writeReport();
     bool waitForTexts(const QByteArrayList &texts);
 
@@ -67,30 +74,47 @@
             QStringLiteral("modemmanager"), QStringLiteral("--root"), m_root.path()};
 }
 
-// Waits with QProcess's default 30 s limit. Output that is not a JSON object gives an empty
-// object, which noDaemon checks against.
+// Waits in the event loop until the process has ended. Returns true if it was started and has
+// exited by itself, be it before the call or within the limit. QProcess::waitForFinished would
+// return false for a process that had ended before the call.
+bool ModemManagerHostTest::waitForExit(const QProcess &process, int limitMs)
+{
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    // A process that could not be started has the exit status NormalExit, too.
+    return QTest::qWaitFor(hasEnded, limitMs) && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits at most 30 s. A host that does not exit by itself, and output that is not a JSON object,
+// give an empty object, which the tests check against.
 QJsonObject ModemManagerHostTest::writeReport()
 {
     QProcess host;
     host.start(QStringLiteral(KESTRUN), arguments("report"));
-    host.waitForFinished();
+    if (!waitForExit(host, 30'000)) {
+        qWarning() << "the report did not exit by itself:" << host.readAllStandardError();
+        return {};
+    }
     return QJsonDocument::fromJson(host.readAllStandardOutput()).object();
 }
 
 // Waits until the host has told each of these, in any order, since it was waited for the last time.
+// Gives up after 10 s, or as soon as the host has ended without telling them.
 bool ModemManagerHostTest::waitForTexts(const QByteArrayList &texts)
 {
     QByteArray told;
     const auto isTold = [&](const QByteArray &text) { return told.contains(text); };
-    QElapsedTimer timer;
+    bool isComplete = false;
     // Output that is already buffered is read and checked before the first wait. Pieces are
-    // appended to told, so a text split across two reads is still found. Each wait lasts at most
-    // 100 ms and the whole loop at most 10 s.
-    for (timer.start(); timer.elapsed() < 10'000; m_watch.waitForReadyRead(100)) {
+    // appended to told, so a text split across two reads is still found. The output is read before
+    // the state is looked at, so the last words of a host that has ended count as well.
+    const auto isOver = [&] {
         told += m_watch.readAllStandardOutput();
-        if (std::all_of(texts.begin(), texts.end(), isTold))
-            return true;
-    }
+        isComplete = std::all_of(texts.begin(), texts.end(), isTold);
+        return isComplete || m_watch.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(isOver, 10'000) && isComplete)
+        return true;
     qWarning() << "not all of" << texts << "in" << told;
     return false;
 }
@@ -99,10 +123,11 @@
 {
     QVERIFY(m_bed.plug(ScriptedModem::lte()));
     QVERIFY(m_bed.waitForModems(1));
-    writeReport(); // switches the modem on
+    QVERIFY(!writeReport().isEmpty()); // switches the modem on
     // This second report is the one compared, taken from a modem that the first report has already
     // switched on.
     const auto values = writeReport();
+    QVERIFY(!values.isEmpty());
     const auto value = [&](const char *key) { return values.value(QLatin1String(key)).toString(); };
     const auto seen = m_bed.witness();
     const auto witness = [&](const char *key) { return seen.value(QLatin1String(key)); };
@@ -122,11 +147,11 @@
     QCOMPARE(value("Client/Command/Network/Lac"), QStringLiteral("1A2B"));
     QCOMPARE(value("Client/Command/Network/CellID"), QStringLiteral("102F304"));
 
-    // Only logs how a third report compares in time with one witness call; nothing is asserted on
-    // it.
+    // Only logs how a third report compares in time with one witness call. The report must be
+    // written, but nothing is asserted on the times.
     QElapsedTimer timer;
     timer.start();
-    writeReport();
+    QVERIFY(!writeReport().isEmpty());
     const auto reportMs = timer.restart();
     m_bed.witness();
     const auto witnessMs = timer.elapsed();
@@ -150,14 +175,34 @@
     QVERIFY(m_bed.inhibit(*modem, true));
     QVERIFY(waitForTexts({"DeviceUnavailable", "\"new\":\"\",\"old\":\"83F7CE\""}));
 
-    // Nothing is left registered or running.
+    // Nothing is left registered or running. The process ID of a host that has ended is 0, and a
+    // signal to 0 would reach the test itself.
+    QCOMPARE(m_watch.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(m_watch.processId()), SIGINT);
     // After SIGINT the watch must report that no callbacks are left, then exit normally with code
-    // 0 within 5 s.
+    // 0 within 5 s. It may have exited already when its last text is read.
     QVERIFY(waitForTexts({"\"callbacks\":0"}));
-    QVERIFY(m_watch.waitForFinished(5'000));
+    QVERIFY(waitForExit(m_watch, 5'000));
     QCOMPARE(m_watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_watch.exitCode(), 0);
+}
+
+void ModemManagerHostTest::endedWatch()
+{
+    m_watch.start(QStringLiteral(KESTRUN), arguments("watch"));
+    QVERIFY(waitForTexts({"\"report\""}));
+    m_watch.kill();
+    // No modem is plugged in, so its IMEI is never told. The wait must end with the host, long
+    // before its own limit of 10 s.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^not all of")));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitForTexts({"490154203237518"}));
+    QVERIFY(timer.elapsed() < 5'000);
+    // A killed host has ended, but not by itself.
+    QCOMPARE(m_watch.state(), QProcess::NotRunning);
+    QCOMPARE(m_watch.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!waitForExit(m_watch, 5'000));
 }
 
 void ModemManagerHostTest::noDaemon()
